StopAt may move the stop while a segment plays, but the pin doesn't follow it properly. When the stop moves later while an audio packet is being cut at the old stop, the rest of that packet is lost and playback goes on with the next packet, which leaves a hole in the sound. When the stop moves earlier, a sample that is already queued is still delivered, even if it begins after the new stop. Audio should continue without a hole or end at the stop. No sample that begins at or after the current stop should go downstream. A stream whose stop or cut falls inside an audio packet should end there, without waiting for another packet. A stop that takes effect before the cut should not report the cut.

The stop is an atomic that StopAt changes from another thread, also during playback, so each place that depends on it has to cope with a new value. PushAudio does not. It computes `last` from `stop_` and `cut_` once per packet and then loops over the samples of that packet up to that fixed frame. Handing over a sample can take a while, because PushSample waits for a free buffer, so the stop can easily move while the loop is still running.

Take audio at 48000 Hz and a packet that covers frames 0 to 48000, with the stop at 5,000,000, which is frame 24000. With 9601 frames per buffer, the loop plans samples of 9601, 9601 and 4798 frames. Suppose the stop moves to 20,000,000 while the second sample waits. Under the present lines `last` stays 24000, so the packet ends there. FillSamples then takes the next packet at 10,000,000, finds that it starts before `stop_`, and goes on with it. Half a second of sound is missing in the middle of the stream.

The cure for that case is to compute `last` inside the loop, for each sample. In the same example the third sample then sees 48000 as its limit, and the packet continues with 9601, 9601 and 9596 frames up to its end. A stop that moves earlier also takes effect at the next sample instead of the next packet.

Reading the stop more often is not enough, though. If the loop reaches the stop inside a packet and returns `S_OK`, the stop can still move before FillSamples tests the next packet, and the same hole appears. So the loop runs while `first < end` and returns `S_FALSE` when it reaches a stop or cut before the packet's end. FillSamples already uses `S_FALSE` for its own stop and cut tests, so the stream ends plainly, and a stop that moves later after that point can't open a gap. A packet that ends exactly at the stop still returns `S_OK`, which is right because nothing of it is missing. A packet that lies wholly before the segment start also leaves the loop at once with `S_OK`, since `first` is not below `end`.

The other direction concerns DeliverSamples. The queue holds one sample that was filled under the old stop, and the present loop delivers whatever Pop returns. With a queued sample that starts at 30,000,000 and a stop that moves to 20,000,000, that sample still goes downstream. I compare `filled.start` with `stop_` before DeliverOne; both are times in the file, so no conversion is needed. In the example the loop now ends with `S_FALSE` and the end of stream follows.

I considered skipping such a sample and popping on. If the stop moved later again afterwards, the skipped sample would be a new hole, so ending the stream is the consistent choice. I also leave a sample that begins before the new stop at its full length. Shortening it at delivery would mean rewriting its length and times, and the filler would still continue after the original length.

Ending on the delivering side has one consequence for the report of the cut. Until now `S_FALSE` in this loop means that the filling thread has finished, so reading `reachedCut_` is safe and meaningful. When the delivering thread stops by itself, the filling thread may still be running and may write that plain bool. It would also be wrong to report a cut that lies behind the stop. A local `stopped` flag, tested before `reachedCut_`, covers both concerns and needs no new member.

A test should hold downstream inside a delivery, move the stop later while a long audio packet is partly filled, and check that the samples' times follow each other without a gap or that the stream ends at the old stop. A second test should queue a sample, move the stop before its start, and expect an end of stream without that sample and without `EC_STREAM_ERROR_STOPPED`, even when a cut follows. A third should put a fixed stop inside a packet and check that the last sample ends at that frame, as it does today.

@@ -2,10 +2,10 @@
  * Turns the packets of one stream into DirectShow samples on two threads. FillSamples takes
  * packets from the read-ahead sources and cuts them to segment, stop and cut. Through PushSample
  * it copies a picture or converts audio into an allocator buffer and queues it in filled_.
- * DeliverSamples takes queued samples and hands them downstream through DeliverOne. Each queued
- * sample carries a shared pointer to its format, so a new DV system or audio rate reaches
- * downstream as a media type on its first sample. CompleteConnect sets the delivered format that
- * StartThreads takes as the first filled one.
+ * DeliverSamples takes queued samples and hands them downstream through DeliverOne, up to a stop
+ * that StopAt may move meanwhile. Each queued sample carries a shared pointer to its format, so a
+ * new DV system or audio rate reaches downstream as a media type on its first sample.
+ * CompleteConnect sets the delivered format that StartThreads takes as the first filled one.
  */
 #include "source/source_pin.h"
 
@@ -183,7 +183,7 @@
             result = packets.Pop(&packet);
             // The loop ends on the first result other than S_OK. stop_ is tested before cut_, so a
             // stop at or before the cut ends quietly; only a video pin reaching the cut sets
-            // reachedCut_.
+            // reachedCut_. For a stop or cut inside a packet of audio, PushAudio returns S_FALSE.
             if (result == S_OK && packet.start >= stop_) {
                 result = S_FALSE;
             } else if (result == S_OK && packet.start >= cut_) {
@@ -208,11 +208,17 @@
     // succeeded, which includes S_FALSE.
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     DeliverNewSegment(segment_.start, segment_.stop, segment_.rate);
+    bool stopped = false;  // by this thread, while the other one may still fill
     HRESULT result = S_OK;
     while (result == S_OK) {
         FilledSample filled;
         result = filled_.Pop(&filled);
-        if (result == S_OK) {
+        // StopAt may have moved the stop to before a sample that was queued already. The stream
+        // ends there; skipping the sample would leave a hole if the stop moved on again.
+        if (result == S_OK && filled.start >= stop_) {
+            stopped = true;
+            result = S_FALSE;
+        } else if (result == S_OK) {
             result = DeliverOne(filled);
         }
     }
@@ -220,8 +226,10 @@
     // kCancelled.
     filled_.Close();
     if (!EndsStream(result)) {
-        // Reports the cut as its file time in milliseconds, before the end of stream.
-        if (result == S_FALSE && reachedCut_) {
+        // Reports the cut as its file time in milliseconds, before the end of stream. After a stop
+        // by this thread the cut does not count, and the filling thread may still write
+        // reachedCut_, so `stopped` is tested first.
+        if (result == S_FALSE && !stopped && reachedCut_) {
             constexpr int kMillisecond = kUnits / 1000;
             m_pFilter->NotifyEvent(EC_STREAM_ERROR_STOPPED, VFW_E_TYPE_NOT_ACCEPTED,
                                    static_cast<LONG_PTR>(cut_ / kMillisecond));
@@ -363,12 +371,19 @@
     // another rate.
     const std::int64_t end = silent ? av_rescale(packet.stop, audio.rate, kUnits)
                                     : begin + packet.data->size / audio.storedFrame();
-    const std::int64_t last =
-        std::min(end, FramesBefore(std::min<REFERENCE_TIME>(stop_, cut_), clock));
     const std::int64_t max = Buffers().cbBuffer / audio.deliveredFrame();
     // Frames before the segment start, as after a seek into this packet, are skipped.
     std::int64_t first = std::max(begin, FramesBefore(segment_.start, clock));
-    while (first < last) {
+    while (first < end) {
+        // stop_ is read for each sample, since StopAt may move it while PushSample waits for a
+        // buffer.
+        const std::int64_t last =
+            std::min(end, FramesBefore(std::min<REFERENCE_TIME>(stop_, cut_), clock));
+        // A stop or cut inside the packet ends the stream here. Were the next packet tested
+        // against a stop that has moved on, the rest of this one would be missing.
+        if (first >= last) {
+            return S_FALSE;
+        }
         // At 9601 frames per buffer, 20000 frames become samples of 9601, 9601 and 798 frames.
         const std::int64_t count = std::min(last - first, max);
         const std::int64_t bytes = count * audio.deliveredFrame();
